The allocation benchmark says how quickly a million small blocks are taken, but not how quickly they go back: the bulk run stops its clock while it frees them. Closing a large model frees just as many share counts, and the heap also promises that any thread may free a block, which can cost more than freeing on the thread that took it. Please report the time to give back a million blocks of 4 and of 32 bytes, once on the taking thread and once on another thread, for malloc and for the tiny path. Existing benchmarks keep their names, order and meaning.

BM_Bulk fills a vector of 1000000 pointers through take, then calls state.PauseTiming(), gives each block back, and resumes the clock. That is right for its purpose, because it stands for share counts that stay. It also means that the cost of the giving back is thrown away. BM_Fresh does its giving back in a last loop at the end of the function, which is no separate figure either. So a change that makes freeing many blocks slower could pass through these two benchmarks without a trace.

The figure matters because a single free and a million frees probably take different paths. The thread-local hand in the heap's headers keeps one free block of each size, and ToHand returns false when that place is already occupied. When many blocks of one size go back in a row, at most the first finds the place empty, and the rest are left to the library. A benchmark that takes one block and frees it at once says little about that second path, so I want a run that consists of it.

The second gap is the thread. mem_Free is documented as callable from any thread, and share counts are a natural case, since the last handle to an object may well be dropped by a worker. Blocks that return on a thread which took none of them may need work that the taking thread is spared. I do not know how large that difference is, and that is the reason to measure it rather than to assume it.

For the same-thread case I mirror BM_Bulk as BM_GiveBack: the taking runs while the clock is paused, and the loop over giveBack is timed. I prefer this to timing both halves inside BM_Bulk, because that would change the meaning of a figure people may already compare between versions. A short comment at the pause in BM_Bulk points to the benchmark that covers the other half.

For the other-thread case, pausing and resuming is a poor fit. The timed stretch would then include starting and joining a std::thread, and the thread's end, where the heap probably clears up what the thread has kept. Instead, the worker reads std::chrono::steady_clock directly before and after its loop, and BM_GiveBackElsewhere passes the difference to SetIterationTime, with UseManualTime at the registration. The join comes before the value is read, so there is no race on it. One consequence needs a comment: the CPU column describes the benchmark's own thread, which does the taking, so only the time column is meaningful there.

Take Arg(4) with the tiny path. At present one iteration of BM_Bulk makes a million calls of mem_OperatorNewTinyThrow with size 4 on the clock and a million calls of FreeTiny off it. With BM_GiveBack the same million takes are off the clock and the million calls of FreeTiny are on it. With Arg(32), BM_GiveBackElsewhere takes a million blocks of 32 bytes on the main thread, and its figure covers only the million calls that the worker makes. Both set the items processed to the iterations times 1000000, so the rate reads as blocks given back per second.

Placement has one trap. BM_Fresh is registered first and limited to 4 iterations, since it wants memory that was never used, so the new registrations go after those of BM_Bulk. Nothing that runs today then starts from a heap in a different state. A full run does become longer by eight results, and the runs on another thread cost more wall time than they report, because the taking and the thread start are not part of the manual time.

There is no assertion to write here, as a benchmark yields only figures. What I should check is that it builds and links with std::thread, which the benchmark library probably already brings along, that the eight new names appear after the existing ones, and that every block is given back exactly once per iteration. Each loop runs over the whole vector once, and the next iteration overwrites every pointer before it is used again.

@@ -2,7 +2,9 @@
 #include <alloc/mem_alloc.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,7 +31,7 @@
     std::vector<void*> blocks(1000000);
     for (auto _ : state) {
         for (void*& each : blocks) each = take(size);
-        state.PauseTiming();
+        state.PauseTiming();  // BM_GiveBack times this half
         for (void* const each : blocks) giveBack(each);
         state.ResumeTiming();
     }
@@ -47,6 +49,39 @@
     for (void* const each : blocks) giveBack(each);
 }
 
+// The other half of BM_Bulk: the share counts go back, as when a large model is closed.
+template <Take take, GiveBack giveBack>
+void BM_GiveBack(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<void*> blocks(1000000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (void*& each : blocks) each = take(size);
+        state.ResumeTiming();
+        for (void* const each : blocks) giveBack(each);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
+}
+
+// The same by a thread that took none of them. It reads the clock itself, so that neither its start
+// nor the taking counts. The CPU column is that of the taking thread and no figure here.
+template <Take take, GiveBack giveBack>
+void BM_GiveBackElsewhere(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::vector<void*> blocks(1000000);
+    for (auto _ : state) {
+        for (void*& each : blocks) each = take(size);
+        std::chrono::duration<double> spent{};
+        std::thread([&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (void* const each : blocks) giveBack(each);
+            spent = std::chrono::steady_clock::now() - start;
+        }).join();
+        state.SetIterationTime(spent.count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
+}
+
 void FreeTiny(void* block) { mem_Free(block); }
 
 BENCHMARK(BM_Fresh<std::malloc, std::free>)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -61,6 +96,21 @@
     ->Arg(4)
     ->Arg(32)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiveBack<std::malloc, std::free>)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiveBack<mem_OperatorNewTinyThrow, FreeTiny>)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiveBackElsewhere<std::malloc, std::free>)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_GiveBackElsewhere<mem_OperatorNewTinyThrow, FreeTiny>)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
